The lines of cond.txt, state.txt and admin.txt are spelled out once where they are formatted and again where they are parsed. The texts among them are named a third time in make_texts_storable. Nothing ties these lists together, so a setting added to the writer but forgotten in the reader is silently lost when the game is next loaded. The lines of these three files should be described once, with writing, reading and text clean-up all following that description. The bytes written and the way existing files are read must stay exactly as they are.

The record is turned into key/value text by three functions, format_conditions, format_state and format_admin_notes, and comes back through apply_conditions, apply_state and apply_admin_notes. Each formatter is a run of add_line, add_text_line and add_list_line calls, and each reader is a chain of comparisons on e.key. The two sides agree only because somebody has typed the same strings twice. make_texts_storable is a third list: it names map, uniset, lastfile, teams and colors by hand, because those are the members whose bytes a line may not be able to carry.

The weakness is what happens when the lists drift apart. A key that no branch of a reader recognises is ignored without any sign, which is right for unknown lines in a file. It also means that a member written by format_state but missing from apply_state keeps its default after a reload. A text member missing from make_texts_storable fails more quietly still: the copy in memory keeps a line break while the file gets a blank, so the two differ until the next load. The compiler can catch none of this.

The types already carry most of the information. In game_info, numbers are int32_t, texts are std::string, teams and colors are astr, plr_states is aoboolean, and rules is an array of uint8_t. Each type has exactly one way of being written here and one way of being read. So a line is fully described by its key and a pointer to the member it carries. I hold that pointer in a std::variant over the five member types and let std::visit choose the right function.

I consider leaving the functions alone and adding only a round-trip test. Such a test protects the members that somebody remembers to fill in, which is the same act of memory that fails today. Sharing named constants for the keys would prevent a misspelling but not a missing branch. One table per file removes the second list altogether, and the functions that other files call keep their names and signatures.

On the writing side I keep add_line for values that are already plain text. The text and list writers become overloads of add_field, joined by three short ones for a number, the rules and the player states. One loop then walks a table and writes each member. Table order is line order, so the tables list the keys exactly as the present calls do. This matters because saved files and whatever receives the formatted text see those bytes.

admin.txt needs one more thing, since its two lines are conditional: archived_from is written only when it is at least 0, and unarchived only when unarchived_at is not 0. These are different tests, and the first is not the same as comparing with the default of -1, because a hand-edited file could hold -5. I therefore give a table entry an optional predicate, null for lines that are always written, and copy both conditions unchanged. A default record still gives an empty text, and archived_from 0 still gives "archived_from:0" and a line end.

On the reading side, read_field gets one overload per member type, and each body is what the matching branch does now. Numbers go through number_of. Texts take entry.value whole, and lists use split_entries on the same value. Both kinds of flags use split_list on number_text, so a comment after hand-edited flags is still cut off. The outer loop stays on the entries in file order, so when a key appears twice the later line still wins.

The rules need care because of their early exit. Today a rules line with more than rule_count flags hits continue, which leaves record->rules as it was. In the overload this becomes a return before the fill, so 17 flags still change nothing. A line with the two flags "1|0" still clears the array first, then sets element 0 to 1 and element 1 to 0. The player states have no such limit, and they are still resized to however many flags the line holds.

The awkward case is an empty list. The text "teams:" can mean no team or one team without a name, and plr_cnt decides which. The present code remembers in empty_teams whether the last teams line was empty, and after the loop it puts back one empty name when plr_cnt is 1. That decision has to stay after the loop, because plr_cnt might stand below teams in an edited file. It also must not fire when there is no teams line at all.

I can express it without the two flags. Once the table has been applied and plr_cnt is 1, I look for a teams entry among the entries and check whether record->teams is empty. If a teams line exists, the last one has set the list, so an empty list means that its value was empty. This relies on split_entries giving an empty list only for an empty value; the comment about the two meanings of "teams:" already implies that, but it should be confirmed. The colors work the same way. This step still names both keys, because it is a rule about those two lines and not a second description of the file.

Two inputs show that nothing moves. Take entries with plr_cnt "1" and an empty teams value: today empty_teams is true and teams ends as one empty string, and with the table the list is first empty and then gets that same single entry. With plr_cnt "2" both versions leave teams empty. For writing, a record with turn 3, curplr 1, status 0, lastfile "a.zts", winner 0 and plr_states true, false gives the lines turn:3, curplr:1, status:0, lastfile:a.zts, winner:0 and plr_states:1|0, in that order, before and after.

make_texts_storable then follows the same tables. It keeps its own line for record->name, which is not a key/value line. For the rest it walks the conditions and the state: a text member is cleaned with in_list false, and each entry of a list member with in_list true. That reaches map, uniset, teams and colors from the first table and lastfile from the second, which is precisely the set named by hand today. admin.txt holds only numbers, so it has nothing to clean.

The callers should notice nothing. The admin operations read a set-aside cond.txt with apply_conditions and write it out again with format_conditions, so both directions matter there at once. The cost is a linear search over at most nine keys per entry, comparable to the chain of comparisons it replaces. The tables are constexpr, so they need no start-up work, and <variant> is the only new include.

A test should pin the exact text of all three formatters, including the order of the keys and the empty admin text of a default record. It should also pin a round trip in which every stored member differs from its default. For the readers I would pin the single nameless team, the same empty line with plr_cnt 2, a missing teams line with plr_cnt 1, a repeated key, and a rules line of 17 flags. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "db/game_files.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "db/layout.h"
 #include "lib/conv.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
+using rule_flags = decltype(game_info::rules);
+
 // A rules line with more flags than this is ignored as a whole.
-constexpr size_t rule_count = std::tuple_size_v<decltype(game_info::rules)>;
+constexpr size_t rule_count = std::tuple_size_v<rule_flags>;
 
 // What the writer puts for the bytes a line cannot carry: a line break would end the line,
 // a "|" in a list entry would split it.
@@ -46,14 +49,27 @@
   out->push_back('\n');
 }
 
-void add_text_line(std::string* out, std::string_view key, std::string_view text) {
+// add_field writes the line of one member of the record; the member's type picks the form.
+void add_field(std::string* out, std::string_view key, int32_t number) {
+  add_line(out, key, int_to_str(number));
+}
+
+void add_field(std::string* out, std::string_view key, const rule_flags& flags) {
+  add_line(out, key, join_flags(flags));
+}
+
+void add_field(std::string* out, std::string_view key, const aoboolean& flags) {
+  add_line(out, key, join_flags(flags));
+}
+
+void add_field(std::string* out, std::string_view key, const std::string& text) {
   out->append(key);
   out->push_back(':');
   append_storable(out, text, false);
   out->push_back('\n');
 }
 
-void add_list_line(std::string* out, std::string_view key, const astr& list) {
+void add_field(std::string* out, std::string_view key, const astr& list) {
   out->append(key);
   out->push_back(':');
   for (size_t i = 0; i < list.size(); ++i) {
@@ -63,6 +79,68 @@
   out->push_back('\n');
 }
 
+using text_member = std::string game_info::*;
+using list_member = astr game_info::*;
+
+// One line of cond.txt, state.txt or admin.txt: its key and the member it carries, whose type
+// decides how the value is written, read and made storable.
+struct record_field {
+  std::string_view key;
+  std::variant<int32_t game_info::*, text_member, list_member, rule_flags game_info::*,
+               aoboolean game_info::*>
+      member;
+  bool (*written)(const game_info&) = nullptr;  // null: the line is always written
+};
+
+// The lines of each file, in the order they are written.
+constexpr record_field cond_fields[] = {
+    {"map", &game_info::map},
+    {"plr_cnt", &game_info::plr_cnt},
+    {"teams", &game_info::teams},
+    {"colors", &game_info::colors},
+    {"money", &game_info::money},
+    {"resource", &game_info::resource},
+    {"moratorium", &game_info::moratorium},
+    {"uniset", &game_info::uniset},
+    {"rules", &game_info::rules},
+};
+
+constexpr record_field state_fields[] = {
+    {"turn", &game_info::turn},
+    {"curplr", &game_info::curplr},
+    {"status", &game_info::status},
+    {"lastfile", &game_info::lastfile},
+    {"winner", &game_info::winner},
+    {"plr_states", &game_info::plr_states},
+};
+
+constexpr record_field admin_fields[] = {
+    {"archived_from", &game_info::archived_from,
+     [](const game_info& record) { return record.archived_from >= 0; }},
+    {"unarchived", &game_info::unarchived_at,
+     [](const game_info& record) { return record.unarchived_at != 0; }},
+};
+
+std::string format_fields(std::span<const record_field> fields, const game_info& record) {
+  std::string out;
+  for (const record_field& field : fields) {
+    if (field.written != nullptr && !field.written(record)) continue;
+    std::visit([&](auto member) { add_field(&out, field.key, record.*member); }, field.member);
+  }
+  return out;
+}
+
+// Gives the texts among `fields` the bytes the writer would put; numbers and flags need nothing.
+void make_fields_storable(std::span<const record_field> fields, game_info* record) {
+  for (const record_field& field : fields) {
+    if (const auto* text = std::get_if<text_member>(&field.member)) {
+      make_storable(&(record->*(*text)), false);
+    } else if (const auto* list = std::get_if<list_member>(&field.member)) {
+      for (std::string& entry : record->*(*list)) make_storable(&entry, true);
+    }
+  }
+}
+
 void add_section(std::string* out, std::string_view tag, std::string_view text) {
   out->append(tag);
   out->push_back(' ');
@@ -75,35 +153,15 @@
 }  // namespace
 
 std::string format_conditions(const game_info& record) {
-  std::string out;
-  add_text_line(&out, "map", record.map);
-  add_line(&out, "plr_cnt", int_to_str(record.plr_cnt));
-  add_list_line(&out, "teams", record.teams);
-  add_list_line(&out, "colors", record.colors);
-  add_line(&out, "money", int_to_str(record.money));
-  add_line(&out, "resource", int_to_str(record.resource));
-  add_line(&out, "moratorium", int_to_str(record.moratorium));
-  add_text_line(&out, "uniset", record.uniset);
-  add_line(&out, "rules", join_flags(record.rules));
-  return out;
+  return format_fields(cond_fields, record);
 }
 
 std::string format_state(const game_info& record) {
-  std::string out;
-  add_line(&out, "turn", int_to_str(record.turn));
-  add_line(&out, "curplr", int_to_str(record.curplr));
-  add_line(&out, "status", int_to_str(record.status));
-  add_text_line(&out, "lastfile", record.lastfile);
-  add_line(&out, "winner", int_to_str(record.winner));
-  add_line(&out, "plr_states", join_flags(record.plr_states));
-  return out;
+  return format_fields(state_fields, record);
 }
 
 std::string format_admin_notes(const game_info& record) {
-  std::string out;
-  if (record.archived_from >= 0) add_line(&out, "archived_from", int_to_str(record.archived_from));
-  if (record.unarchived_at != 0) add_line(&out, "unarchived", int_to_str(record.unarchived_at));
-  return out;
+  return format_fields(admin_fields, record);
 }
 
 std::string game_block(const game_info& record) {
@@ -144,11 +202,8 @@
 
 void make_texts_storable(game_info* record) {
   record->name.resize(storable_name(record->name).size());
-  make_storable(&record->map, false);
-  make_storable(&record->uniset, false);
-  make_storable(&record->lastfile, false);
-  for (std::string& team : record->teams) make_storable(&team, true);
-  for (std::string& color : record->colors) make_storable(&color, true);
+  make_fields_storable(cond_fields, record);
+  make_fields_storable(state_fields, record);
 }
 
 void take_settings(const gametyp& save, game_info* record) {
@@ -238,70 +293,50 @@
   return c == '+' || c == '-' || (c >= '0' && c <= '9') ? str_to_int(text) : 0;
 }
 
+// read_field takes the value of one line into its member: the counterpart of add_field.
+void read_field(const parserectyp& entry, int32_t* number) { *number = number_of(entry); }
+void read_field(const parserectyp& entry, std::string* text) { *text = entry.value; }
+void read_field(const parserectyp& entry, astr* list) { *list = split_entries(entry.value); }
+
+void read_field(const parserectyp& entry, rule_flags* rules) {
+  const astr flags = split_list(number_text(entry));
+  if (flags.size() > rule_count) return;
+  rules->fill(0);
+  for (size_t j = 0; j < flags.size(); ++j) (*rules)[j] = flags[j] == "1" ? 1 : 0;
+}
+
+void read_field(const parserectyp& entry, aoboolean* states) {
+  const astr flags = split_list(number_text(entry));
+  states->assign(flags.size(), false);
+  for (size_t j = 0; j < flags.size(); ++j) (*states)[j] = flags[j] == "1";
+}
+
+// Entries are taken in file order, so the last line of a key wins; unknown keys are ignored.
+void apply_fields(std::span<const record_field> fields, const preca& entries, game_info* record) {
+  for (const parserectyp& e : entries) {
+    for (const record_field& field : fields) {
+      if (field.key != e.key) continue;
+      std::visit([&](auto member) { read_field(e, &(record->*member)); }, field.member);
+    }
+  }
+}
+
 }  // namespace
 
 void apply_conditions(const preca& entries, game_info* record) {
-  bool empty_teams = false;
-  bool empty_colors = false;
+  apply_fields(cond_fields, entries, record);
+  // "teams:" is both no team and one team without a name; plr_cnt says which was written.
+  if (record->plr_cnt != 1) return;
   for (const parserectyp& e : entries) {
-    if (e.key == "map") {
-      record->map = e.value;
-    } else if (e.key == "plr_cnt") {
-      record->plr_cnt = number_of(e);
-    } else if (e.key == "money") {
-      record->money = number_of(e);
-    } else if (e.key == "resource") {
-      record->resource = number_of(e);
-    } else if (e.key == "moratorium") {
-      record->moratorium = number_of(e);
-    } else if (e.key == "uniset") {
-      record->uniset = e.value;
-    } else if (e.key == "teams") {
-      record->teams = split_entries(e.value);
-      empty_teams = e.value.empty();
-    } else if (e.key == "colors") {
-      record->colors = split_entries(e.value);
-      empty_colors = e.value.empty();
-    } else if (e.key == "rules") {
-      astr flags = split_list(number_text(e));
-      if (flags.size() > rule_count) continue;
-      record->rules.fill(0);
-      for (size_t j = 0; j < flags.size(); ++j) record->rules[j] = flags[j] == "1" ? 1 : 0;
-    }
-  }
-  // "teams:" is both no team and one team without a name; plr_cnt says which was written.
-  if (record->plr_cnt == 1) {
-    if (empty_teams) record->teams = {""};
-    if (empty_colors) record->colors = {""};
+    if (e.key == "teams" && record->teams.empty()) record->teams = {""};
+    if (e.key == "colors" && record->colors.empty()) record->colors = {""};
   }
 }
 
 void apply_state(const preca& entries, game_info* record) {
-  for (const parserectyp& e : entries) {
-    if (e.key == "turn") {
-      record->turn = number_of(e);
-    } else if (e.key == "curplr") {
-      record->curplr = number_of(e);
-    } else if (e.key == "status") {
-      record->status = number_of(e);
-    } else if (e.key == "lastfile") {
-      record->lastfile = e.value;
-    } else if (e.key == "winner") {
-      record->winner = number_of(e);
-    } else if (e.key == "plr_states") {
-      astr flags = split_list(number_text(e));
-      record->plr_states.assign(flags.size(), false);
-      for (size_t j = 0; j < flags.size(); ++j) record->plr_states[j] = flags[j] == "1";
-    }
-  }
+  apply_fields(state_fields, entries, record);
 }
 
 void apply_admin_notes(const preca& entries, game_info* record) {
-  for (const parserectyp& e : entries) {
-    if (e.key == "archived_from") {
-      record->archived_from = number_of(e);
-    } else if (e.key == "unarchived") {
-      record->unarchived_at = number_of(e);
-    }
-  }
-}
+  apply_fields(admin_fields, entries, record);
+}
